Painting faults in page code are hard to find because the window system swallows them. A WM_PAINT handler that returns with an area still pending has that area dropped without a word. A paint cycle that gives up while windows still ask for painting does not say which ones. BeginPaint with a bad handle or no PAINTSTRUCT, and EndPaint with no PAINTSTRUCT, are just as quiet, and a failed BeginPaint leaves an earlier paint's context in the structure. Report these faults on the error stream, once per fault and naming the window where there is one, and clear the structure on failure. Return values and painting stay as they are.

The paint cycle has two places where it protects itself from a misbehaving handler, and both do so silently. After SendMessageA returns from WM_PAINT, PaintTree sets needsPaint to false whatever the handler did, so that a handler that did not validate is not asked again and again. PaintPending stops after four passes even when the fourth one still painted something. Both protections are right and I keep them. What is missing is a word to the person who wrote the handler.

The first case is the more confusing one. If a handler returns without BeginPaint or ValidateRect, needsPaint is still true when control comes back, and the next statement clears it. If a handler validates and then invalidates its own window, the flag is also true at that point and the new area is lost in the same way. In both cases the page shows old pixels and nothing explains why.

Take a child window of class Chart with id 1001 and a client area of 200 by 100, wholly invalidated, whose handler simply returns 0. Today the flag goes from true to false and the program carries on. With my change the flag ends up the same, but the error stream first gets "painting: WM_PAINT of Chart:1001 left an area to paint: (0, 0)-(200, 100) is dropped", followed by what the handler has to do. The message names both causes, because needsPaint alone cannot tell them apart.

I considered keeping the area pending instead of dropping it, which would honour an invalidation made during the paint. That would change what gets painted and would send the faulty handler through every pass of every cycle, which the existing comment deliberately avoids. Reporting is the smaller step and changes no pixels.

The report is skipped when the window was destroyed during its own WM_PAINT. A destroyed window may well still have needsPaint set, but it has nothing left to paint, so a message about it would only mislead.

The second case is the pass limit. Suppose two sibling windows A and B are painted in that order, and each one invalidates the other from its handler. In every pass A paints and marks B, then B paints and marks A, so each of the four passes paints something and A is pending when the loop ends. PaintPending returns true today, exactly as it does after a healthy cycle. With the change it still returns true, but it also reports that the cycle of their top-level window did not settle in 4 passes and that A is still to paint.

Reaching the end of the loop is not a fault in itself, since the fourth pass may have painted the last pending window. So I walk each top-level tree afterwards and report only when some window is still marked. The walk skips destroyed and hidden windows together with everything below them, because PaintTree returns at once for those and another pass would not paint them either. A frame waiting for WM_NCPAINT counts as pending as well, since PaintTree paints it and the pass then counts as one that painted.

An invalidated dialog can mark all of its children, so the list of pending windows could be very long. I name the first six, parents before children, and give the number of the rest. That keeps the message to one readable line, and a parent that causes the marks comes ahead of the children it drags along.

Repetition matters more than length here. The message loop probably calls PaintPending again and again, and a page that never settles would fill the error stream. Each fault is therefore written once per process. The key is the first part of the message, which holds the kind of fault and the window's class and id, but not the area or the list of names. Otherwise a handler that leaves a slightly different rectangle each time would count as a new fault every time. The names come from TargetName, so they read the same as the target names in recorded drawing.

BeginPaint has a gap that goes beyond silence. When the handle is bad it returns null and leaves the caller's PAINTSTRUCT untouched. If the structure was used before, its hdc still holds the context of the earlier paint, and EndPaint passes any non-null hdc to ReleaseDC. Say the structure holds a context that was already released: today the matching EndPaint releases it a second time. With the structure reset on failure, hdc is null and EndPaint releases nothing. Callers do keep the structure as a member, for example the CDC code with its m_ps, so it makes sense for BeginPaint itself to leave it clean.

The two ways BeginPaint can fail get separate messages. A null handle or a destroyed window has no name to print, so that message says only that there is no live window. When the window is fine but the structure is missing, the message can name the window. Both cases still return nullptr before any flag of the window is touched, so its pending area is left as it was. On success nothing is reset early, because that path fills in the structure as before.

EndPaint with a null structure returns TRUE and releases nothing, so the context of that paint stays alive. I keep the TRUE, since callers may rely on it, and report the missing structure instead, with the window's name when the handle is still live. A structure whose hdc is null gets no message, because it is what a failed BeginPaint leaves behind and that failure has already been reported.

A healthy paint pays very little for this: one test of needsPaint after each WM_PAINT, and no text is built unless something went wrong. A page that never settles pays for one walk of its trees per cycle, even after its message has been written, which seems acceptable for a page that is repainting without end anyway. One thing still has to be checked: a standard control that puts back cached pixels should clear its pending flag itself. It probably does, but if one relies on PaintTree to clear it, that control would be reported wrongly.

Tests should capture the error stream and use window ids of their own, because each fault is reported only once per process. They should cover a handler that never validates, which gives one line over two paints and leaves GetUpdateRect returning FALSE, and a handler that uses BeginPaint properly, which gives no line. The sibling pair should produce the unsettled message while PaintPending still returns true. A PAINTSTRUCT with a non-null hdc passed to BeginPaint with a null handle should come back with hdc null and rcPaint empty.

@@ -2,6 +2,10 @@
 // then its children in z-order; there is no backing store per child, so a child drawn outside the
 // cycle is painted over when its parent repaints that area.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Surface.h"
@@ -69,6 +73,27 @@
     return w->className + ":" + std::to_string(static_cast<long long>(static_cast<int>(w->id)));
 }
 
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Writes a painting fault of the page code to the error stream. The same `fault` is written once:
+// a handler that is wrong is mostly wrong at every paint. `detail` may differ from time to time.
+void ReportOnce(const std::string& fault, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (!reported.insert(fault).second) return;
+    std::fprintf(stderr, "painting: %s%s\n", fault.c_str(), detail.c_str());
+}
+
+// w's WM_PAINT came back with an area still pending, which the paint cycle drops.
+void ReportDropped(plat::Window* w) {
+    ReportOnce("WM_PAINT of " + TargetName(w) + " left an area to paint",
+               ": " + RectText(w->updateRect) +
+                   " is dropped; the handler must call BeginPaint or ValidateRect, and must not "
+                   "invalidate its window after that");
+}
+
 HDC MakeDC(plat::Window* w, POINT origin, RECT clip) {
     plat::Window* top = w->topLevel();
     plat::DrawRecorder* recorder = plat::ActiveRecorder();
@@ -99,6 +124,32 @@
         w->needsErase = w->needsErase || erase;
     }
     MarkChildrenUnder(w, area);
+}
+
+// Adds the names of the windows from w down that another pass would paint, parents first.
+void CollectPending(plat::Window* w, std::vector<std::string>* names) {
+    if (w->destroyed || !w->isVisibleSelf()) return;
+    if (w->needsPaint || w->needsNcPaint) names->push_back(TargetName(w));
+    for (auto& c : w->children)
+        CollectPending(c.get(), names);
+}
+
+// The paint cycle gave up after `passes` passes: tells which windows of `top` still ask, if any.
+void ReportUnsettled(plat::Window* top, int passes) {
+    std::vector<std::string> names;
+    CollectPending(top, &names);
+    if (names.empty()) return;  // the last pass painted all there was
+    // An invalidated dialog marks all its children: the first few names are enough.
+    constexpr size_t kNamed = 6;
+    std::string list;
+    for (size_t k = 0; k < names.size() && k < kNamed; ++k) {
+        if (k > 0) list += ", ";
+        list += names[k];
+    }
+    if (names.size() > kNamed) list += " and " + std::to_string(names.size() - kNamed) + " more";
+    ReportOnce("the paint cycle of " + TargetName(top) + " did not settle in " +
+                   std::to_string(passes) + " passes",
+               ": still to paint " + list);
 }
 
 // `pumped`: painted by the message loop, whose WM_PAINT goes through pre-translation like any
@@ -119,7 +170,10 @@
     if (w->needsPaint && !w->destroyed) {
         RECT area = w->updateRect;
         SendMessageA(w, WM_PAINT, 0, 0);
-        w->needsPaint = false;  // a handler that did not validate is not asked again and again
+        // A handler that did not validate is not asked again and again: what is still pending is
+        // dropped, but not silently.
+        if (w->needsPaint && !w->destroyed) ReportDropped(w);
+        w->needsPaint = false;
         painted = true;
         // A child that painted itself since the area was invalidated (UpdateWindow, RedrawWindow)
         // was just painted over: it paints again below.
@@ -137,9 +191,10 @@
 namespace plat::internal {
 
 bool PaintPending() {
+    // A paint handler may invalidate again; a few passes settle it without looping for ever.
+    constexpr int kPasses = 4;
     bool any = false;
-    // A paint handler may invalidate again; a few passes settle it without looping for ever.
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
         bool painted = false;
         auto tops = TopLevelWindows();
         for (auto& t : tops) {
@@ -147,9 +202,12 @@
             painted = true;
             if (t->surface) t->surface->settle();
         }
-        if (!painted) break;
+        if (!painted) return any;
         any = true;
     }
+    // Every pass painted something: windows that still ask wait for the next cycle.
+    for (auto& t : TopLevelWindows())
+        ReportUnsettled(t.get(), kPasses);
     return any;
 }
 
@@ -204,7 +262,17 @@
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
     plat::Window* w = plat::FromHandle(hwnd);
-    if (!w || !ps) return nullptr;
+    if (!w) {
+        // The caller's EndPaint must not find the context of an earlier paint in the structure.
+        if (ps) *ps = PAINTSTRUCT{};
+        ReportOnce("BeginPaint got no live window",
+                   "; the handle is null or its window is destroyed, and nothing is painted");
+        return nullptr;
+    }
+    if (!ps) {
+        ReportOnce("BeginPaint of " + TargetName(w) + " got no PAINTSTRUCT", "; nothing is painted");
+        return nullptr;
+    }
     RECT update = w->needsPaint ? w->updateRect : RECT{};
     bool erase = w->needsErase;
     // A paint that is only being signed leaves the window as it was; the real one follows.
@@ -230,7 +298,13 @@
 }
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
-    if (ps && ps->hdc) ReleaseDC(hwnd, ps->hdc);
+    if (!ps) {
+        plat::Window* w = plat::FromHandle(hwnd);
+        const std::string of = w ? " of " + TargetName(w) : std::string();
+        ReportOnce("EndPaint" + of + " got no PAINTSTRUCT", "; the paint's context is not released");
+        return TRUE;
+    }
+    if (ps->hdc) ReleaseDC(hwnd, ps->hdc);
     return TRUE;
 }
 
